The writer tests check messages and bytes on disk, but say little about what a save hands back to its caller. Refused and failed saves are mostly tested only as false. A wrong status, a file name without its added extension or a misplaced block fault could therefore go unnoticed. No test covers the name the user must be asked about when the save adds .zml to a typed name. Please pin down these answers for unbalanced scripts, unwritable targets and pipes, and for confirming a typed name, since the window and the command line depend on them.

SaveDocument returns a SaveResult with a status, a file name and a block check. The window and the command line show nothing but what SaveNotices phrases from that result, so each field has a consumer. The tests I am looking at mostly reduce the result to a boolean through EXPECT_FALSE, and then look at the message or the disk. That proves the save did not succeed, but it proves little about what the caller is told.

The clearest gap is in the test that refuses a comment holding "<endloop". It already checks the status and the check result, but for the place it only asks whether Place is known. A place of line 1, column 1 satisfies that as well as the right one does. A caller that points the user at the fault needs the right line, so known() is too weak on its own.

The correct value follows from the text the writer builds. The root line is line 1, the header block takes eight lines and the zmlbody line is line 10. A comment row opens on line 11 and its text starts on line 12. For a document whose one row is that comment, the "<" therefore stands at line 12, column 1. Under the present assertion any positive line passes; under the new one only TextPlace{12, 1} does.

One fixed number could still be right by accident, so I also want the place to follow the text. A var row appended after the comment must leave the place alone. Moving that row up with MoveSteps puts it on line 11, so the comment text slides to line 13. Those two checks together show that the place is counted in the whole document and is not taken from a row number.

The second gap is the file name in the result. It is declared as the name written or to be written, which matters most when the name was just chosen and lacks its extension. If path("c") is passed with true and the script is unbalanced, the answer should be path("c.zml"), although nothing is written. The present lines only pass path("c.zml") with false, where the given name and the resulting name are equal, so they cannot tell the two apart.

The same reasoning applies to unwritable targets and pipes. For the folder and the missing directory I keep the two reported saves and add two silent ones with typed names, path("folder") and path("missing/y"). Both must answer WriteFailed with the extended name. For the pipe and the link to it, dropping the last four characters of the target gives the typed name, and the answer must be Special with the full target.

SaveDocument itself shows no message, and I use that on purpose. The added calls go through SaveDocument and not SaveReported, so the message counts that follow stay as strict as they are. The unwritable test still expects two texts and the pipe test still expects one per target. If SaveDocument ever started to show something itself, those counts would catch it.

Several fields belong together, so I want one helper in the anonymous namespace in place of the same five or six assertions in each test. ExpectResult takes the result, the expected status and the expected name. It checks that ok() and the bool conversion agree with the status, and that a failed check with a known place accompanies Blocks and no other status. A trace with the file name tells which file the failed call was for, because the line numbers inside a helper do not.

Where ExpectResult replaces an EXPECT_FALSE, no check is lost. For any status but Saved the helper requires ok() to be false, and it requires the bool conversion to equal ok(). I considered changing SaveReported in the test support instead, but that function only shows notices for tests that need them. Mixing expectations into it would burden callers that have nothing to do with this.

The confirmation name is a separate question with the same consumer. The save dialog asks only about the name the user typed. If the user types demo and the save writes demo.zml, an existing demo.zml would be replaced without a question unless SavedNameToConfirm reports it. The neighbouring name test saves under given names but never looks at this function, so I give it a test of its own.

That test has to separate the reasons for an empty answer. With no file at all there is nothing to ask. With only a file named demo there is still nothing to ask, because the save does not touch that file. Once demo.zml exists, path("demo") must give path("demo.zml"), while path("demo.zml") itself gives an empty string because the name does not change. An existing kept.ZML also gives an empty string, since the extension rule ignores case.

I then carry out the save with the typed name. It should answer Saved with the extended name, replace the bytes of demo.zml and leave the plain demo file alone. This ties the question to the action: the file the user is asked about is the one that gets written. SavedFileName gets a few direct checks too, including demo.zmlx, which lacks the real extension and so becomes demo.zmlx.zml.

The scripts with a disabled opener deserve an exact line as well. When the opener is a disabled if, its end tag on line 15 meets the loop that is still open, so the parser stops there. When the opener is a disabled loop, the first end tag closes the outer loop and only the second one, on line 16, is left over. I check only the line in that test, because the column would depend on the depths the block rules give those rows, and that is not the subject here.

The large script takes a different route, since its rows are checked while the file is written, so its answer needs its own values. There are 5000 var rows and one open if, which puts the zmlbody end tag on line 5012. Its name starts after four spaces and "</", at column 7. Pinning that place ensures that a large script is refused as precisely as a small one. Everything here stays within the tests, and the expectations rest on the documented contract of the writer, so the program itself needs no change.

@@ -58,6 +58,20 @@
     QStringLiteral("If without End If or Loop without End Loop. Save action aborted.");
 const QString kStray =
     QStringLiteral("End If without If or End Loop without Loop. Save action aborted.");
+
+// Checks all that a save answers its caller: the status, the name written or to be written, and a
+// failed block check with a known place for Blocks and for no other status.
+void ExpectResult(const SaveResult &result, SaveResult::Status status, const QString &fileName)
+{
+    SCOPED_TRACE(qPrintable(fileName));
+    const bool blocks = status == SaveResult::Status::Blocks;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.ok(), status == SaveResult::Status::Saved);
+    EXPECT_EQ(static_cast<bool>(result), result.ok());
+    EXPECT_EQ(result.fileName, fileName);
+    EXPECT_EQ(result.check.Result != BlockCheckResult::Ok, blocks);
+    EXPECT_EQ(result.check.Place.known(), blocks);
+}
 
 } // namespace
 
@@ -276,6 +290,42 @@
     EXPECT_TRUE(QFile::exists(path("plain")));
 }
 
+// The save dialog asks only about the name typed in it. When the save adds .zml to that name and
+// a file of the longer name exists, the user has to be asked about that file too.
+TEST_F(ZmlWriterTest, ATypedNameIsConfirmedWhenTheSaveWouldReplaceAnotherFile)
+{
+    EXPECT_EQ(SavedFileName("demo", true), "demo.zml");
+    EXPECT_EQ(SavedFileName("demo.zmlx", true), "demo.zmlx.zml");
+    EXPECT_EQ(SavedFileName("demo.ZML", true), "demo.ZML");
+    EXPECT_EQ(SavedFileName("demo", false), "demo");
+
+    const QString typed = path("demo");
+    const QString extended = path("demo.zml");
+    const QByteArray plain = "plain contents\r\n";
+    const QByteArray old = "previous contents\r\n";
+
+    // Neither file exists: nothing is replaced.
+    EXPECT_TRUE(SavedNameToConfirm(typed).isEmpty());
+    // A file of the typed name is not the one the save writes.
+    ASSERT_TRUE(WriteBytes(typed, plain));
+    EXPECT_TRUE(SavedNameToConfirm(typed).isEmpty());
+
+    ASSERT_TRUE(WriteBytes(extended, old));
+    EXPECT_EQ(SavedNameToConfirm(typed), extended);
+    // The dialog has already asked about a name that is written as typed, in any case of .zml.
+    EXPECT_TRUE(SavedNameToConfirm(extended).isEmpty());
+    ASSERT_TRUE(WriteBytes(path("kept.ZML"), old));
+    EXPECT_TRUE(SavedNameToConfirm(path("kept.ZML")).isEmpty());
+    // Asking for the name leaves the file alone.
+    EXPECT_EQ(ReadBytes(extended), old);
+
+    // The save replaces the file the user was asked about and leaves the one of the typed name.
+    steps.append("var", {{"name", "x"}});
+    ExpectResult(SaveDocument(doc, typed, true), SaveResult::Status::Saved, extended);
+    EXPECT_EQ(ReadBytes(extended), BuildDocumentUtf8(doc) + "\r\n");
+    EXPECT_EQ(ReadBytes(typed), plain);
+}
+
 // An empty document passes the check. A single if with no endif is refused before anything is
 // written: one critical message, no file, still dirty and still unnamed.
 TEST_F(ZmlWriterTest, BlockCheckRefusesUnbalancedScriptsWithTheFirstMessage)
@@ -304,7 +354,13 @@
         s.append(QLatin1String(opener) == QLatin1String("if") ? "endif" : "endloop");
         s.append("endloop");
         messages.clear();
-        EXPECT_FALSE(SaveReported(other, path("b.zml"), false));
+        const SaveResult refused = SaveReported(other, path("b.zml"), false);
+        ExpectResult(refused, SaveResult::Status::Blocks, path("b.zml"));
+        EXPECT_EQ(refused.check.Result, BlockCheckResult::Unbalanced);
+        // The rows start on line 11. The </if> on line 15 meets the outer loop, still open; a
+        // </loop> there closes that loop, so the one on line 16 is left over.
+        EXPECT_EQ(refused.check.Place.Line,
+                  QLatin1String(opener) == QLatin1String("if") ? 15 : 16);
         EXPECT_EQ(messages.texts(),
                   QStringList{QLatin1String(opener) == QLatin1String("if")
                                   ? "Step 3 is a disabled If, but its End If is still in the "
@@ -437,8 +493,16 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.zml"));
     doc.SetDirty(true);
-    EXPECT_FALSE(SaveReported(doc, path("folder.zml"), false));
-    EXPECT_FALSE(SaveReported(doc, path("missing/x.zml"), false));
+    ExpectResult(SaveReported(doc, path("folder.zml"), false), SaveResult::Status::WriteFailed,
+                 path("folder.zml"));
+    ExpectResult(SaveReported(doc, path("missing/x.zml"), false), SaveResult::Status::WriteFailed,
+                 path("missing/x.zml"));
+    // For a typed name the answer holds the name the save was going to write. SaveDocument shows
+    // nothing itself, so these two add no message.
+    ExpectResult(SaveDocument(doc, path("folder"), true), SaveResult::Status::WriteFailed,
+                 path("folder.zml"));
+    ExpectResult(SaveDocument(doc, path("missing/y"), true), SaveResult::Status::WriteFailed,
+                 path("missing/y.zml"));
     EXPECT_EQ(messages.texts().size(), 2);
     for (const QString &text : messages.texts())
         EXPECT_EQ(text, SaveFailedMessage());
@@ -457,7 +521,12 @@
     doc.SetDirty(true);
     for (const QString &target : {fifo, link}) {
         messages.clear();
-        EXPECT_FALSE(SaveReported(doc, target, false));
+        ExpectResult(SaveReported(doc, target, false), SaveResult::Status::Special, target);
+        // A typed name that becomes the target once .zml is added is refused in the same way;
+        // SaveDocument shows no message of its own.
+        const QString typed = target.left(target.size() - 4);
+        ExpectResult(SaveDocument(doc, typed, true), SaveResult::Status::Special, target);
+        EXPECT_FALSE(QFileInfo::exists(typed));
         EXPECT_EQ(messages.texts(), QStringList{SpecialFileSaveMessage(target)});
         EXPECT_TRUE(doc.FileName().isEmpty());
         EXPECT_TRUE(doc.Dirty());
@@ -484,6 +553,26 @@
     EXPECT_EQ(saved.status, SaveResult::Status::Blocks);
     EXPECT_EQ(saved.check.Result, BlockCheckResult::StrayCloser);
     EXPECT_TRUE(saved.check.Place.known());
+    ExpectResult(saved, SaveResult::Status::Blocks, path("c.zml"));
+    // The place counts from the top of the file: the root line, eight header lines, the zmlbody
+    // line and the line that opens the comment come before the comment's text.
+    EXPECT_EQ(saved.check.Place, (TextPlace{12, 1}));
+
+    // A row after the fault leaves its place alone, and a typed name is answered with .zml added.
+    steps.append("var", {{"name", "x"}});
+    const SaveResult typed = SaveDocument(doc, path("c"), true);
+    ExpectResult(typed, SaveResult::Status::Blocks, path("c.zml"));
+    EXPECT_EQ(typed.check.Place, (TextPlace{12, 1}));
+
+    // The same row before the fault moves it down by one line.
+    ASSERT_TRUE(doc.MoveSteps({1}, true));
+    const SaveResult moved = SaveDocument(doc, path("c"), true);
+    ExpectResult(moved, SaveResult::Status::Blocks, path("c.zml"));
+    EXPECT_EQ(moved.check.Place, (TextPlace{13, 1}));
+
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("c")));
+    EXPECT_FALSE(QFile::exists(path("c.zml")));
 }
 
 // The command line's format writes while it reads: the file it commits is the one Save writes,
@@ -574,7 +663,11 @@
     const QByteArray old = "previous contents\r\n";
     ASSERT_TRUE(WriteBytes(path("big.zml"), old));
     const SaveResult refused = SaveDocument(doc, path("big.zml"), false);
-    EXPECT_EQ(refused.status, SaveResult::Status::Blocks);
+    ExpectResult(refused, SaveResult::Status::Blocks, path("big.zml"));
+    EXPECT_EQ(refused.check.Result, BlockCheckResult::Unbalanced);
+    // Ten lines come before the 5001 rows, so the zmlbody end tag that meets the open if is on
+    // line 5012; its name follows four spaces and "</".
+    EXPECT_EQ(refused.check.Place, (TextPlace{5012, 7}));
     EXPECT_EQ(ReadBytes(path("big.zml")), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.zml"});
     EXPECT_TRUE(doc.FileName().isEmpty());
